When a line overflows, `Layout` works out line widths a second time: it looks up every glyph of the finished line and of the word that moves down, although each advance was already known when its code point was placed. Even a Chinese line that simply ends at the edge is measured again. The wrapping step is hard to follow because cutting and measuring are mixed together. Please keep each line's width and contents in step in one place, without repeated lookups. Line breaks and glyph positions must stay as they are; the atlas may refill less often.

`Layout` keeps a `Line` as a vector of code points plus a `width`, and it maintains that width in two different ways. In the normal case the code after the wrap block pushes `cp` and adds `adv` by hand. In the overflow case the `measure` lambda sets `l.width` to zero and sums `GlyphOf(c, size).advance` over the whole line again. Both ways compute the same quantity, and the second exists because the advances are discarded as soon as they have been added.

The cost is mostly in readability. The overflow branch has to find the last space, copy the tail into `next`, erase the tail and the space from `line`, define a lambda, and then call it on both lines. Someone checking the wrapping rule has to separate it from the bookkeeping first. There is also wasted work, because `measure(line)` runs even when nothing has been cut, which is what happens for a wide code point or a line without a space.

Take a wrap width of 55 and assume that every advance is 10. After "ab cd" the line is 50 wide, and the "e" that follows would make it 60, which exceeds 55.5. The present code assigns "cd" to `next`, leaves "ab" in `line`, and makes four `GlyphOf` calls to find that each is 20 wide. Then "e" is added and the second line is 30 wide. With the advances stored, the moved word sums to 20 while it is copied, the first line becomes 50 minus 20 minus 10 for the space, which is again 20, and the second line reaches 30. No lookup is needed for the split.

The wide case shows the waste more clearly. With a wrap width of 100 and Chinese characters that each advance by 20, five characters give exactly 100, and the sixth would give 120. `next` stays empty, yet the present code looks up all five characters again to arrive at 100. In the new code `IsWide(cp)` selects an empty `Line{}` and the full line is not touched at all.

So I store the advance next to its code point and give `Line` two operations. `Add` appends an item and increases `width`, and `TakeLastWord` cuts at the last space and returns what follows it. These are the two places where contents and width change, so the two cannot drift apart. The wrap block then states only the rule: a wide code point starts an empty line, and anything else takes the last word with it. The struct moves out of the function body because with these operations it would otherwise interrupt `Layout` before the loop even begins.

A smaller step would be to keep the code points alone and turn `measure` into a shared helper. That removes little, because the helper would still need `GlyphOf` and the size, and the repeated lookups would remain. A separate vector of advances would avoid the lookups, but every cut would then have to be applied to two vectors in step. One item per code point is simpler.

`TakeLastWord` subtracts the removed advances instead of summing the rest again. Subtraction on floats deserves a second look, but the advances are whole pixels converted to float, and sums of whole numbers are exact in a float up to 16777216. The results therefore equal those of a fresh sum for any realistic line. This matters because `line.width` feeds the alignment: a right-aligned line starts at `rect.max.x - line.width`, and that value is then rounded.

The edge cases keep their outcome. If the only space is the first character, the cut leaves an empty line of width 0, as it does today. If the space is the last character, the returned word is empty and the line loses just that space. With two spaces in a row only the last one is dropped. A line without a space comes back unchanged and the next line starts empty. The argument of `push_back` is fully evaluated before the vector grows, so `line` is still valid while it is being cut, and the code afterwards keeps going through `lines.back()`.

The loop that emits quads has to follow the new item type. It still calls `GlyphOf` for the bitmap data, but it moves the pen by the stored advance, so the widths used for wrapping and for placement come from the same number. One side effect is possible: if the atlas fills up while lines are being broken, the present second measurement probably rasterises cleared glyphs again. Without it the generation may rise less often and texture coordinates may differ, while the quads' screen positions do not.

The signature of `Layout` is untouched, so the canvas's call with text, pixel size, rectangle and anchor works as before. A test should lay out wrapped Latin text with a right anchor, since a wrong width after a cut shifts the whole line there. It should also cover Chinese text that breaks without a space, a line whose only space comes first, and an overlong word without any space. In each case the quad positions should match those of the same lines separated by "\n".

@@ -25,6 +25,37 @@
 const char* const kDefaultFaces[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+};
+
+// One line of a text while Layout breaks it. Each code point keeps its advance, so a word can move
+// to the next line without another glyph lookup, and width is always the sum of the advances.
+struct Line {
+    struct Item {
+        uint32_t cp;
+        float advance;
+    };
+    std::vector<Item> items;
+    float width = 0;
+
+    void Add(Item item) {
+        items.push_back(item);
+        width += item.advance;
+    }
+
+    // Cuts the line at its last space: the code points after it are returned as a new line, and
+    // the space itself is dropped. A line without a space stays as it is and gives an empty one.
+    Line TakeLastWord() {
+        Line word;
+        const auto space =
+            std::find_if(items.rbegin(), items.rend(), [](const Item& i) { return i.cp == ' '; });
+        if (space == items.rend()) return word;
+        const auto cut = space.base();  // just after the space
+        for (auto it = cut; it != items.end(); ++it) word.Add(*it);
+        // Advances are whole pixels, so the subtraction leaves no rounding error.
+        width -= word.width + space->advance;
+        items.erase(cut - 1, items.end());
+        return word;
+    }
 };
 
 // Layout may start a new line before one of these code points without looking for a space, since
@@ -232,10 +263,6 @@
     const float width = rect.Size().x;
 
     // Break into lines of code points, each with its width.
-    struct Line {
-        std::vector<uint32_t> cps;
-        float width = 0;
-    };
     std::vector<Line> lines(1);
     for (uint32_t cp : DecodeUtf8(text)) {
         if (cp == '\n') {
@@ -247,29 +274,15 @@
         // A width of zero or less turns wrapping off. The first code point of a line is placed
         // even if it is too wide, a space may overhang the edge, and half a pixel of slack absorbs
         // rounding.
-        if (width > 0 && !line.cps.empty() && line.width + adv > width + 0.5f && cp != ' ') {
-            Line next;
-            auto space = std::find(line.cps.rbegin(), line.cps.rend(), uint32_t{' '});
+        if (width > 0 && !line.items.empty() && line.width + adv > width + 0.5f && cp != ' ') {
             // The word in progress moves down with the new code point: "ab cd" overflowing at "e"
             // leaves "ab", drops the space and continues with "cde". Wide code points, and lines
             // without a space, break right here.
-            if (!IsWide(cp) && space != line.cps.rend()) {
-                const auto cut = space.base();  // just after the space
-                next.cps.assign(cut, line.cps.end());
-                line.cps.erase(cut - 1, line.cps.end());
-            }
-            auto measure = [&](Line& l) {
-                l.width = 0;
-                for (uint32_t c : l.cps) l.width += static_cast<float>(GlyphOf(c, size).advance);
-            };
-            measure(line);
-            measure(next);
             // This may reallocate lines and leave the reference line dangling, so the code after
             // it goes through lines.back() again.
-            lines.push_back(std::move(next));
-        }
-        lines.back().cps.push_back(cp);
-        lines.back().width += adv;
+            lines.push_back(IsWide(cp) ? Line{} : line.TakeLastWord());
+        }
+        lines.back().Add({cp, adv});
     }
 
     const float total = lineSkip * static_cast<float>(lines.size());
@@ -288,8 +301,8 @@
                                : rect.max.x - line.width;
         pen = std::round(pen);
         const float baseline = std::round(top - ascent - lineSkip * static_cast<float>(i));
-        for (uint32_t cp : line.cps) {
-            const Glyph& g = GlyphOf(cp, size);
+        for (const Line::Item& item : line.items) {
+            const Glyph& g = GlyphOf(item.cp, size);
             if (g.missing) ++run.missing;
             if (g.w > 0) {
                 GlyphQuad q;
@@ -302,7 +315,7 @@
                 q.uvMax = {static_cast<float>(g.x + g.w) * s, static_cast<float>(g.y) * s};
                 run.quads.push_back(q);
             }
-            pen += static_cast<float>(g.advance);
+            pen += item.advance;
         }
     }
     // The atlas filled up midway: lay out once more on the fresh atlas. A text too big for even
